The tests for the event rules file check reading and writing only through whole files on disk. `rules_file::ParseLine` and `rules_file::Format` are public, yet no test calls either, so a fault in one of them shows up only as a wrong file or a wrong load. Please cover both directly: what a single line adds to a list that already holds rules, what it does to the highest id, which message a rejected line returns, and which bytes a rule becomes, including the limits for LS and MTZ. They should also be shown to agree with `Load` and `Save`.

The header comment of these tests says that they go through `rules_file::Load`, `Save` and `MessageProblem`. The namespace also declares `ParseLine`, which reads one line without its line end, and `Format`, which returns the bytes of a list of rules. Both are public and have a documented contract of their own, but the tests only reach them through a file, if at all.

That matters because the two functions carry the rules of the format. `Load` adds opening the file, splitting it into lines and reporting; `Save` adds replacing or removing the file. When a file test fails today, the failure does not say which half is wrong. A direct check on the line and on the bytes separates the two.

The cheapest gain is in the table that drives `Load`. Its body already compares the described rules, the collected texts and the maximum with the expected columns. The same content can be given to `ParseLine` one line at a time, and the same three columns must come out. That reuses every row, and a new row added later for `Load` covers `ParseLine` as well.

To do this I need the lines without their ends, so I add a small helper, `LinesOf`, which splits at LF and drops a CR directly before it. A CR elsewhere has to survive, because a message may contain one. I leave empty lines out. `Load` probably either skips them or passes them on harmlessly, but the contract of `ParseLine` does not say what an empty line gives, and I do not want a test to invent that.

The collector in that body is still alive while the second pass runs. `ParseLine` returns its message to the caller and should show nothing, so after the loop the collected texts must still equal the expected ones. If it started reporting by itself, each rejected line would appear once more in the collector, and this comparison would fail.

The table starts from an empty list and a maximum of 0, so it cannot show what a rejected line does to rules that are already there. I therefore add a second table for `ParseLine` alone, which starts with one old rule and a maximum of 5. Each row names the line, the rules it adds, the message it returns and the resulting maximum.

Take the line `7,5,0,a,b`. The LS value 5 is out of range, and the two fields after the MTZ would otherwise give two rules. The new test expects the list to hold just the old rule, the returned message to equal `kBadLS` and the maximum to be 7. With the present checks nothing calls `ParseLine` with such a line, so a parser that added the rule for `a` before noticing the fault in a list already in use would pass unnoticed here.

The maximum needs rows on both sides of 5. The line `8,1,2,new` raises it to 8, while `3,1,2,new` adds its rule and leaves it at 5. A short line such as `9` adds no rule and returns no message, but still raises it to 9. A line with id 0 returns `kBadId` and leaves it at 5. Together these rows tell a raise apart from a plain assignment.

For `Format` I use one rule per row, with LS, MTZ, message and the expected bytes as columns. `EventRule::IsSavable` accepts LS and MTZ up to 3 and requires a message, so 3 and 3 must be written, and 4 in either field must give no bytes. The existing save test has an LS of 4 among its rules, but no rule there has an MTZ of 4.

An example with values is the rule with id 7, LS 1, MTZ 2 and the message `Ё №5`. The expected bytes are `7,1,2,`, then 0xA8, a blank, 0xB9, the digit 5 and CR LF. The helper `Cp1251` covers only ASCII and the letters А..я, so I write these two bytes out. A round trip alone would not do, because an encoder and a decoder that share the same mistake still agree with each other.

The same test then places the rule between two plain ones. For an unsavable rule the result must be the lines of the two neighbours and nothing between them, so a stray line end would be caught. For a savable one the line must stand in the middle, which fixes list order. I considered a column holding a whole list of rules, but flat columns are easier to read and need no custom type in the test data.

Two of the existing save tests get comparisons with `Format`. In the byte-exact test, `Format` of the same rules must equal the `expected` bytes that the file is compared with. In the test where the single rule has an empty message, `Format` must be empty, and so must `Format` of an empty list. That makes it clear that leaving an empty file or removing it is a decision of `Save`, since the bytes are the same in both cases.

The last test states that an accepted message comes back as one rule. I extend it to the pair without a file: the output of `Format` must end with CR LF, and once those two bytes are cut off, `ParseLine` must accept the line and give the same rule. The message there contains a colon, a semicolon and `№`, so a new separator in one function and not in the other would break this check at once.

I do not compare the texts more loosely for `ParseLine`. Its contract says that it returns the operator message of the rejected line, which is what `Load` reports, so the constants `kBadId`, `kBadLS` and `kBadMTZ` apply to both. The header comment of the tests has to name the two functions as well. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text store of event rules through rules_file::Load, Save and MessageProblem,
- * checking the parsed rules, the highest id, the reported texts and the raw bytes on disk. Each
+ * Exercises the text store of event rules through rules_file::Load, Save and MessageProblem, and
+ * through ParseLine and Format, which need no file. The tests check the parsed rules, the highest
+ * id, the reported or returned texts and the raw bytes, on disk and as Format gives them. Each
  * loading or saving test works in its own TempWorkDir, and Describe flattens rules to strings so
  * that whole lists can be compared at once. Where reports matter, a MessageCollector is
  * constructed before the call under test and read after it. One table also drives the objects and
@@ -62,6 +63,21 @@
         bytes += c.unicode() < 0x80 ? char(c.unicode()) : char(c.unicode() - 0x410 + 0xC0);
     }
     return bytes;
+}
+
+// The lines of a file as ParseLine takes them: cut at every LF, with a CR just before it dropped.
+// Empty lines are left out, since only Load has a defined answer to them.
+QList<QByteArray> LinesOf(const QByteArray& content) {
+    QList<QByteArray> lines;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,6 +162,23 @@
         QCOMPARE(Describe(loaded), rules);
         QCOMPARE(collector.Texts(), messages);
         QCOMPARE(maxRuleId, maxId);
+
+        // ParseLine, given the same lines one at a time, must come to the same result.
+        QList<EventRule> parsed;
+        QStringList problems;
+        int parsedMaxId = 0;
+        for (const QByteArray& line : LinesOf(content)) {
+            const std::optional<QString> problem =
+                rules_file::ParseLine(line, parsed, parsedMaxId);
+            if (problem) {
+                problems.append(*problem);
+            }
+        }
+        QCOMPARE(Describe(parsed), rules);
+        QCOMPARE(problems, messages);
+        QCOMPARE(parsedMaxId, maxId);
+        // It returns its message and shows nothing, so the collector holds Load's reports alone.
+        QCOMPARE(collector.Texts(), messages);
     }
 
     // Load adds to the list it is given and only ever raises the maximum: id 3 leaves 20 as it is.
@@ -158,6 +191,44 @@
         QVERIFY(rules_file::Load(dir.FilePath(kFile), rules, maxRuleId));
         QCOMPARE(Describe(rules), (QStringList{"1/0/0/old", "3/0/0/new"}));
         QCOMPARE(maxRuleId, 20);
+    }
+
+    // Every row starts from one old rule and a maximum of 5. The old rule must stay in front, and
+    // a rejected line must add nothing, even when it holds several messages.
+    void parseLineAddsToWhatIsThere_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("maxId");
+        QTest::newRow("id above the maximum")
+            << QByteArray("8,1,2,new") << QStringList{"8/1/2/new"} << QString() << 8;
+        QTest::newRow("id below the maximum")
+            << QByteArray("3,1,2,new") << QStringList{"3/1/2/new"} << QString() << 5;
+        QTest::newRow("two messages")
+            << QByteArray("6,0,1,Arc, cell 5") << QStringList{"6/0/1/Arc", "6/0/1/ cell 5"}
+            << QString() << 6;
+        QTest::newRow("short line above the maximum")
+            << QByteArray("9") << QStringList() << QString() << 9;
+        QTest::newRow("short line below the maximum")
+            << QByteArray("2,1") << QStringList() << QString() << 5;
+        QTest::newRow("bad LS before two messages")
+            << QByteArray("7,5,0,a,b") << QStringList() << kBadLS << 7;
+        QTest::newRow("bad MTZ, id below the maximum")
+            << QByteArray("2,0,4,x") << QStringList() << kBadMTZ << 5;
+        QTest::newRow("bad id") << QByteArray("0,1,1,x") << QStringList() << kBadId << 5;
+    }
+    void parseLineAddsToWhatIsThere() {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, added);
+        QFETCH(QString, problem);
+        QFETCH(int, maxId);
+        QList<EventRule> rules{Rule(1, 0, 0, "old")};
+        int maxRuleId = 5;
+        const std::optional<QString> found = rules_file::ParseLine(line, rules, maxRuleId);
+        QCOMPARE(found.has_value(), !problem.isEmpty());
+        QCOMPARE(found.value_or(QString()), problem);
+        QCOMPARE(Describe(rules), QStringList{"1/0/0/old"} + added);
+        QCOMPARE(maxRuleId, maxId);
     }
 
     void missingFileIsReported() {
@@ -222,6 +293,34 @@
                  qPrintable(collector.Texts().first()));
     }
 
+    // One rule with id 7 per row. Empty bytes mark a rule that is left out.
+    void formatWritesSavableRules_data() {
+        QTest::addColumn<int>("ls");
+        QTest::addColumn<int>("mtz");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("smallest settings") << 0 << 0 << "x" << QByteArray("7,0,0,x\r\n");
+        QTest::newRow("largest settings") << 3 << 3 << "x" << QByteArray("7,3,3,x\r\n");
+        QTest::newRow("LS of 4") << 4 << 0 << "x" << QByteArray();
+        QTest::newRow("MTZ of 4") << 0 << 4 << "x" << QByteArray();
+        QTest::newRow("empty message") << 1 << 2 << QString() << QByteArray();
+        // Cp1251 above does not cover these two characters, so their bytes are written out. The
+        // literal is split to keep the digit out of the escape.
+        QTest::newRow("letters outside the run")
+            << 1 << 2 << QStringLiteral("Ё №5") << QByteArray("7,1,2,\xA8 \xB9" "5\r\n");
+    }
+    void formatWritesSavableRules() {
+        QFETCH(int, ls);
+        QFETCH(int, mtz);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, bytes);
+        const EventRule rule = Rule(7, ls, mtz, message);
+        QCOMPARE(rules_file::Format({rule}), bytes);
+        // Between two others a written rule keeps its place, and one left out leaves no trace.
+        const QByteArray among = "1,0,0,a\r\n" + bytes + "2,0,0,b\r\n";
+        QCOMPARE(rules_file::Format({Rule(1, 0, 0, "a"), rule, Rule(2, 0, 0, "b")}), among);
+    }
+
     // Of the five rules two are left out, id 3 for its empty message and "LS too big" for its LS
     // of 4, and Save still returns true. The two rules with id 4 stay separate lines.
     void saveWritesSavableRulesByteExact() {
@@ -232,6 +331,7 @@
         QVERIFY(rules_file::Save(dir.FilePath(kFile), rules));
         const QByteArray expected =
             "2,1,3," + Cp1251("Дуга") + "\r\n4,2,1,Arc\r\n4,2,1, cell 5\r\n";
+        QCOMPARE(rules_file::Format(rules), expected);
         QCOMPARE(dir.ReadFile(kFile), expected);
 
         // Loading the result and saving it again must give the same bytes, so repeated saves do
@@ -248,6 +348,9 @@
     // list, which removes the file.
     void onlyUnsavableRulesLeaveAnEmptyFile() {
         TempWorkDir dir;
+        // Format gives no bytes for either list; telling them apart is up to Save.
+        QCOMPARE(rules_file::Format({Rule(1, 0, 0, "")}), QByteArray());
+        QCOMPARE(rules_file::Format({}), QByteArray());
         QVERIFY(rules_file::Save(dir.FilePath(kFile), {Rule(1, 0, 0, "")}));
         QVERIFY(QFile::exists(dir.FilePath(kFile)));
         QCOMPARE(dir.ReadFile(kFile), QByteArray());
@@ -314,6 +417,16 @@
         QVERIFY(rules_file::Load(dir.FilePath(kFile), rules, maxId));
         QCOMPARE(rules.size(), 1);
         QCOMPARE(rules[0].strMessage, message);
+
+        // The same holds without a file, from Format straight to ParseLine.
+        QByteArray line = rules_file::Format(rules);
+        QVERIFY(line.endsWith("\r\n"));
+        line.chop(2);
+        QList<EventRule> parsed;
+        int parsedMaxId = 0;
+        QVERIFY(!rules_file::ParseLine(line, parsed, parsedMaxId));
+        QCOMPARE(Describe(parsed), Describe(rules));
+        QCOMPARE(parsedMaxId, 4);
     }
 };
 
